LIGHT_POS places a light only from a v variable or the origin of an axes variable. A user who wants to change just a light's height must therefore fill a whole vector variable. LIGHTatGEO already takes a plain float for its offset and applies it to the line's selected axes, so the two light commands are inconsistent. LIGHT_POS should accept a float constant or f variable in its value slot, offer both in the catalogue, and set the selected axes to that number. A non-finite number must leave the light alone. LIGHTatGEO must behave as it does today.

The two light commands read their value slot differently. GVCmdLightAtGeo first tries GVLogicArgFloat on slot 2, then LightVector, and finally checks for a matrix variable. GVCmdLightPos calls LightVector on slot 1 and checks for a matrix, but it never tries a float. The catalogue says the same: the LIGHTatGEO row adds kLogicFloat and kLogicFloatConst to kPlace for its third slot, while the LIGHT_POS row uses plain kPlace for its second.

The effect is easy to follow with values. Take a light at (0, 10, 20), a LIGHT_POS line with only the y axis bit set, and the float constant 5 in the value slot. Today v is null and matrix is false, so the position is not touched and TellView is not called. WritePosition then copies only the selected y component, 10, into a v result. The line looks as if it ran, yet the number has no effect. What I want is (0, 5, 20), a refresh of the view, and the new y component, 5, in the result.

The meaning of a float is already settled by LIGHTatGEO: it goes to each axis the mask selects. LIGHT_POS should follow that rule, with one difference that comes from its job. LIGHTatGEO gives unselected axes a zero offset from the Geo, whereas LIGHT_POS leaves unselected components of the light as they are. Its loop over the mask already works that way for vectors, so a float spread onto three components can go through the same loop.

The smallest version would be a second GVLogicArgFloat branch inside GVCmdLightPos. I decide against it, because both commands would then carry the same chain of float, vector and matrix tests, and that duplication is probably how they came to differ in the first place. Instead I put the reading into one helper, ReadLightValue, which fills three components and reports what the slot held. Each command keeps its own rule for applying the value.

The helper needs three answers, not two. A float, a v variable or an axes variable's origin gives a vector. A matrix places nothing, but both commands still tell the view about the light, so it needs its own answer. An empty slot, or a variable the program lacks, gives neither a move nor a refresh. A small scoped enum, LightValue, says this more clearly than the present pair of booleans in GVCmdLightAtGeo, where present and moves have to be read together.

For LIGHTatGEO the finite check has to stay on the masked offset and not move into the helper. Today a v variable holding (1, NaN, 2) on a line that selects x and z gives the offset (1, 0, 2), which is finite, so the light moves. If the helper rejected the raw vector, that line would stop working. I therefore build the offset from the mask first and test it afterwards, just as the present lines do.

LIGHT_POS is stricter: it tests the whole vector with Finite(v), so the same (1, NaN, 2) is refused even when y is not selected. I keep that, since changing it is a separate question and nobody needs it for this feature. For a float the two approaches agree, because all three components hold the same number. A NaN or infinite float fails the check, so the light keeps its position and TellView is not called. The result is still written with the unchanged position, which matches how a refused vector behaves now.

The mask itself comes from GVLogicAxisMask, which gives 14 when a line has no axis bit set, meaning all three axes. A LIGHT_POS line without axis bits and with the float 3 therefore puts the light at (3, 3, 3). That is rarely what anyone wants from a position, but it is consistent with LIGHTatGEO, where the same float offsets the light on all three axes. Treating a missing mask as an error for one command only would be more surprising.

I keep to GVLogicArgFloat and do not switch to GVLogicArgNumber, which would also take integers. For a number in the value slot, the LIGHTatGEO row admits only float variables and float constants, and giving LIGHT_POS a wider set would bring back a difference between the two commands in the other direction.

The catalogue has to change along with the function, because the masks tell which types a slot may hold, and the editor probably relies on them to offer choices. I name the combined mask kPlaceF and use it in both rows. For LIGHTatGEO its value is the same as the expression written there now, so that row does not change in effect. For LIGHT_POS it only adds two type bits, so the types that lines use today remain allowed. The order of rows and the command indices, which scene files store, do not move.

One behaviour change deserves a mention. A stored LIGHT_POS line that already has a float type in its value slot does nothing to the light today and will move it afterwards. The present mask does not allow such a line, so it should be rare, and moving the light is what the line asks for. The comment at the top of the source should also say which values the slot takes, as it currently speaks only of the line's slots.

A test should pin the y-only case above, from (0, 10, 20) with 5 to (0, 5, 20), for both a float constant and an f variable. It should check that the refresh hook is called once with that light's index, and that a NaN float neither moves the light nor calls the hook. For LIGHTatGEO I would pin the vector with a NaN on an unselected axis, and a matrix that refreshes the view without moving the light, because the shared helper could most easily break those two cases.

@@ -1,9 +1,10 @@
 /*
  * Implements the CAMERA and DRAWING commands and builds their catalogue entries. The two light
  * commands find a scene light by index in the scene context and set its position from the line's
- * slots. They then ask the render view to refresh that light and copy the position back into a v
- * result. The draw command passes a Jel part to the application callback. Camera rows other than
- * the zoom are catalogue entries backed by GVNoOp.
+ * slots. The value slot of either command takes a float, which goes to the line's selected axes, a
+ * v variable or the origin of an axes variable. The commands then ask the render view to refresh
+ * that light and copy the position back into a v result. The draw command passes a Jel part to the
+ * application callback. Camera rows other than the zoom are catalogue entries backed by GVNoOp.
  */
 #include "logic/camera_cmds.h"
 
@@ -40,6 +41,30 @@
 // A NaN or infinite component in any axis rejects the whole vector.
 bool Finite(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// What the value slot of a light command holds.
+enum class LightValue {
+  kAbsent,  // an empty slot, another type or a variable the program lacks
+  kMatrix,  // a matrix variable: it places nothing, but the view is still told
+  kVector,  // a float, a v variable or an axes variable's origin
+};
+
+// Reads value slot a of a light command. For kVector, v receives the float on
+// all three components or the variable's vector, neither masked nor checked
+// for finite values; otherwise v is left alone.
+LightValue ReadLightValue(LogicProgram* prog, const LogicLine* line, int32_t a, float v[3]) {
+  float s = 0.0f;
+  if (GVLogicArgFloat(prog, line, a, &s)) {
+    for (int k = 0; k < 3; ++k) v[k] = s;
+    return LightValue::kVector;
+  }
+  if (const float* var = LightVector(prog, line, a)) {
+    for (int k = 0; k < 3; ++k) v[k] = var[k];
+    return LightValue::kVector;
+  }
+  const bool matrix = line->argType[a] == static_cast<int32_t>(kLogicMat) && GVLogicMatVar(prog, line->argVar[a]);
+  return matrix ? LightValue::kMatrix : LightValue::kAbsent;
+}
+
 void TellView(int32_t index) {
   // The refresh is asked for only when the scene services provide the hook.
   if (GVSceneServices().updateRenderLight) GVSceneServices().updateRenderLight(kLogicLightUpdate, index);
@@ -70,27 +95,20 @@
   // A missing light or Geo stops the command before the result is written.
   if (!light || !geo) return 0;
   const uint32_t axes = GVLogicAxisMask(line);
-  float offset[3] = {0.0f, 0.0f, 0.0f}, s = 0.0f;
-  bool present = true, moves = true;
-  if (GVLogicArgFloat(prog, line, 2, &s)) {
-    // Mask bits 1, 2 and 3 select x, y and z, and unselected axes get no offset. With mask 0b1010,
-    // x and z get s and y gets 0.
-    for (int k = 0; k < 3; ++k) offset[k] = (axes & (2u << k)) ? s : 0.0f;
-  } else if (const float* v = LightVector(prog, line, 2)) {
-    for (int k = 0; k < 3; ++k) offset[k] = (axes & (2u << k)) ? v[k] : 0.0f;
-  } else {
-    // A matrix places nothing; the view is still told.
-    present = line->argType[2] == static_cast<int32_t>(kLogicMat) && GVLogicMatVar(prog, line->argVar[2]);
-    moves = false;
+  float value[3] = {0.0f, 0.0f, 0.0f}, offset[3] = {0.0f, 0.0f, 0.0f};
+  const LightValue held = ReadLightValue(prog, line, 2, value);
+  // Mask bits 1, 2 and 3 select x, y and z, and unselected axes get no offset. With mask 0b1010,
+  // x and z get their value and y gets 0.
+  for (int k = 0; k < 3; ++k)
+    if (axes & (2u << k)) offset[k] = value[k];
+  // Only the selected components have to be finite.
+  const bool moves = held == LightValue::kVector && Finite(offset);
+  if (moves) {
+    // The position is first reset to the Geo's frame position, then the offset is added.
+    GVGetGeoTransform(geo, GEO_SEL_FRAME, light->position, nullptr, nullptr, nullptr);
+    for (int k = 0; k < 3; ++k) light->position[k] += offset[k];
   }
-  if (present && Finite(offset)) {
-    if (moves) {
-      // The position is first reset to the Geo's frame position, then the offset is added.
-      GVGetGeoTransform(geo, GEO_SEL_FRAME, light->position, nullptr, nullptr, nullptr);
-      for (int k = 0; k < 3; ++k) light->position[k] += offset[k];
-    }
-    TellView(index);
-  }
+  if (moves || held == LightValue::kMatrix) TellView(index);
   WritePosition(prog, line, light);
   return 0;
 }
@@ -103,13 +121,16 @@
   LightRec* light = SceneLight(sys, index);
   if (!light) return 0;
   const uint32_t axes = GVLogicAxisMask(line);
-  const float* v = LightVector(prog, line, 1);
-  const bool matrix = line->argType[1] == static_cast<int32_t>(kLogicMat) && GVLogicMatVar(prog, line->argVar[1]);
-  if (v && Finite(v)) {
+  float value[3] = {0.0f, 0.0f, 0.0f};
+  const LightValue held = ReadLightValue(prog, line, 1, value);
+  // All three components have to be finite, the unselected ones included.
+  const bool moves = held == LightValue::kVector && Finite(value);
+  if (moves) {
+    // Unselected axes keep the light's own position.
     for (int k = 0; k < 3; ++k)
-      if (axes & (2u << k)) light->position[k] = v[k];
+      if (axes & (2u << k)) light->position[k] = value[k];
   }
-  if ((v && Finite(v)) || matrix) TellView(index);
+  if (moves || held == LightValue::kMatrix) TellView(index);
   WritePosition(prog, line, light);
   return 0;
 }
@@ -134,6 +155,8 @@
   constexpr uint32_t kOptFc = kOptF | kLogicFloatConst;
   constexpr uint32_t kOptFv = kOptF | kLogicVec;
   constexpr uint32_t kPlace = kLogicNone | kLogicVec | kLogicMat | kLogicAxes;
+  // The value slot of the light commands: a float serves the selected axes.
+  constexpr uint32_t kPlaceF = kPlace | kLogicFloat | kLogicFloatConst;
   // Rows are listed in the order of the kCam constants.
   static const LogicCmdRow kRows[kCamCount] = {
       {"CAM_POI_FIX", "cmd_NOTIMP", 0, 0, GVNoOp, kLogicNone | kLogicPP, {kLogicNone | kLogicIntConst, 1, 1, 1, 1}},
@@ -146,8 +169,8 @@
       {"CAM_POI_DIST", "cmd_NOTIMP", 4, 0, GVNoOp, kOptF, {kOptFc, 1, 1, 1, 1}},
       {"CAM_ZOOMd", "cmd_NOTIMP", 0, 0, GVCmdCamZoom, kOptF,
        {kOptFc | kLogicInt | kLogicIntConst, 1, 1, 1, 1}},
-      {"LIGHTatGEO", "", 6, 0, GVCmdLightAtGeo, kPlace, {kLight, kGeo, kPlace | kLogicFloat | kLogicFloatConst, 1, 1}},
-      {"LIGHT_POS", "", 6, 0, GVCmdLightPos, kPlace, {kLight, kPlace, 1, 1, 1}},
+      {"LIGHTatGEO", "", 6, 0, GVCmdLightAtGeo, kPlace, {kLight, kGeo, kPlaceF, 1, 1}},
+      {"LIGHT_POS", "", 6, 0, GVCmdLightPos, kPlace, {kLight, kPlaceF, 1, 1, 1}},
   };
   // Every command but the first has the infix; only the light commands pick
   // their constants.
